Many skin pictures look soft because straight strokes fall between pixels. The Minimize, Maximize, Restore, Plus, Minus, Menu, Link, Folder and Save glyphs, the slider groove's frame and the slider handle's grip line all smear their edges over neighbouring pixels at common picture sizes. Wanted: in pictures of whole-pixel size, their horizontal and vertical strokes fill whole pixels, with whole-pixel widths even where a caller passes a fractional one. Centred strokes should stay centred wherever the picture allows it. Slightly different weights, square glyph corners and a slightly larger groove are acceptable. The other glyphs keep their look.

The pictures are small, and the painter starts antialiased on an image of exactly the picture's size, so one logical unit is one pixel. In that setting a horizontal or vertical stroke is sharp only if both of its edges fall on pixel boundaries. The present glyph code never arranges that. It takes a square from centredSquare with a margin of 22 percent, maps unit coordinates onto it, and uses an eighth of the square's side as the line width, with a minimum of 1.3. Positions and width are therefore fractional most of the time.

The Maximize glyph on a 20 x 20 button, which is the size of Public/Use_Max, shows the effect. The margin is 4.4, so the square runs from 4.4 to 15.6, its side is 11.2 and the default line width is 1.4. The left edge of the frame then covers 3.7 to 5.1. Pixel column 4 is filled, column 3 gets 30 percent and column 5 gets 10 percent. What should be a clean outline has a grey fringe on both sides.

Plus suffers in a different way on the same button. Its vertical stroke is centred at 10, which is a pixel boundary, and covers 9.3 to 10.7. Columns 9 and 10 both end up at 70 percent, so no column of the stroke is solid. The outer bars of Menu are uneven as well: the top bar lies at 6.08 and covers row 5 to 62 percent and row 6 to 78 percent.

The slider parts have the same fault. The groove puts the path of its 1-pixel frame at the centre plus and minus 2. With a slider 20 pixels high, the path runs along 8 and 12, and each frame line is split between two rows. The handle's grip line is 1.5 wide around the centre, so on a handle 12 pixels wide it gives columns 5 and 6 only 75 percent each.

Turning antialiasing off for these shapes would be the shortest remedy, but I reject it. Link has rounded ends, Folder has a slanted tab and the groove has rounded corners, and all of those would turn jagged. Rounding where the strokes stand leaves antialiasing in place for the curves and slants that need it.

Two small calculations are enough. onPixels moves a stroke of whole width to the nearest position where its edges meet pixel boundaries, by rounding the position of its left or top edge. centredWidth picks the whole width that fits evenly around a given centre. A centre on a pixel boundary needs an even width, and a centre in the middle of a pixel needs an odd one. A width of 1.4 thus becomes 2 around 10 and 1 around 10.5.

I prefer the second rule to plain rounding wherever a stroke marks the middle. Plain rounding would turn 1.4 into 1, and a 1-pixel stroke in a 20-pixel button has to sit half a pixel off centre. An even width of 2 fills exactly the columns 9 and 10 that are partly covered today, so Plus gains contrast without moving. Outlines such as Maximize have no middle stroke, so for them plain rounding with a minimum of 1 is right.

Under the new code Maximize on the 20 x 20 button gets width 1 and a frame path from 4.5 to 15.5. It fills columns 4 and 15 and leaves 4 free columns on either side. Plus gets width 2, arms of 5 and square caps, so it reaches from 4 to 16 in both directions. Menu puts its bars at 6, 10 and 14, which are rows 5 and 6, 9 and 10, and 13 and 14.

The straight-sided shapes move into squareGlyph, while the others stay in glyph's own switch. They need another pen: the present one has round caps and joins, which would soften the corners that the alignment is meant to sharpen. A square cap on a 1-pixel stroke ending at 4.5 finishes exactly at 4. For Restore, the caps of the rear window's outline end inside the front window's 1-pixel stroke, so nothing sticks into the front window.

A few cases need care. If a rectangle is odd in one direction and even in the other, the two strokes of Plus cannot both be centred with one width. I take the width from the vertical centre, so that Minus and the horizontal bar of Plus are identical, and let the vertical stroke go to the nearest fitting position. Menu computes one distance for both outer bars, so the spaces are equal, and keeps it at least one pixel larger than the bar width. Without that minimum, the bars in a 12-pixel picture would be 2 wide and 2 apart and would merge into a block.

For the groove I ask centredWidth for a thickness near 5, because a path 4 thick plus its 1-pixel frame is 5 today. On a 21-pixel slider that gives 5 and the same path across, 8.5 to 12.5, as now. On a 20-pixel slider it gives 6, filling rows 7 to 12, which are the rows the soft version already touches. The thickness is capped by the slider's own size across, because otherwise a picture only 4 pixels high would lose its frame. Lengthwise the frame now sits on the outermost pixels, half a pixel further out than before.

The grip line gets width 2 on a 12-pixel handle and width 1 on an 11-pixel one, centred in both cases. Its pen currently has the default square cap, which extends it 0.75 beyond the 4 pixels it is meant to keep from each edge. A flat cap makes that distance exact, so the ends are sharp too.

Callers change nothing, but they do notice the result. An explicit width such as 1.4 is now a request that these glyphs round, while Close, Check, the arrows and the other round or slanted shapes still use it as given. The alignment works in the painter's local coordinates. A glyph drawn under a rotation or a fractional translation keeps a correct shape but is not guaranteed sharp edges. I accept that, because the pictures are normally drawn at their natural size.

A test should draw into a transparent image and read the alpha values. For Maximize at 20 x 20 in an opaque colour, row 10 should be opaque in columns 4 and 15 and empty elsewhere. For Plus, row 6 should be opaque in columns 9 and 10 alone, and the same check with a 21 x 21 rectangle should find a single column, 10. The groove deserves a check at heights 20, 21 and 4, and Menu one at 12 pixels, where empty rows must remain between the bars.

@@ -4,7 +4,9 @@
  * collectEntries call runs those functions, and their add calls fill the second list with entries
  * whose draw functions run later. The larger helpers are built from the smaller ones: a button is
  * a face plus a glyph or caption, a badge is a shaded disc plus a glyph. Most helpers save and
- * restore the painter, but the two dialog backgrounds leave their pen and brush set.
+ * restore the painter, but the two dialog backgrounds leave their pen and brush set. The pictures
+ * are small, so the straight-sided glyphs and the slider parts put their strokes on whole pixels;
+ * elsewhere antialiasing smooths whatever falls between them.
  */
 #include "SkinArtRegistry.h"
 
@@ -63,6 +65,94 @@
     return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
 }
 
+// The position nearest to pos at which a horizontal or vertical stroke of a whole width covers
+// whole pixels, so that antialiasing leaves no fringe. Strokes of width 1 lie on half pixels and
+// strokes of width 2 on pixel edges: 4.4 becomes 4.5 for the first and 4 for the second.
+qreal onPixels(qreal pos, qreal width)
+{
+    return std::round(pos - width / 2) + width / 2;
+}
+
+// The whole width nearest to the given one that can lie evenly around centre. Around a pixel edge
+// the width must be even, around the middle of a pixel it must be odd: 1.4 becomes 2 at centre 10
+// and 1 at centre 10.5. A width halfway between two candidates goes to the wider one.
+qreal centredWidth(qreal centre, qreal width)
+{
+    const bool onEdge = qRound(centre * 2) % 2 == 0;
+    if (onEdge)
+        return std::max<qreal>(2, 2 * std::round(width / 2));
+    return 2 * std::floor(width / 2) + 1;
+}
+
+// Draws the glyphs that consist mainly of horizontal and vertical strokes into the square b, with
+// every such stroke on whole pixels. Sets pen and brush; the caller saves and restores the painter.
+void squareGlyph(QPainter &p, const QRectF &b, Glyph g, const QColor &colour, qreal lineWidth)
+{
+    const qreal s = b.width();
+    // Plus, Minus and Menu have a bar in the middle, so their width has to suit the centre. The
+    // vertical centre decides for all three, which makes Minus equal to the level bar of Plus. The
+    // outlines have no middle stroke and just take the nearest whole width.
+    const bool hasMiddleBar = g == Glyph::Plus || g == Glyph::Minus || g == Glyph::Menu;
+    const qreal w = hasMiddleBar ? centredWidth(b.center().y(), lineWidth)
+                                 : std::max<qreal>(1, std::round(lineWidth));
+    // Square caps and mitred corners end on whole pixels too, where round ones would be soft.
+    p.setPen(QPen(colour, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // Maps unit coordinates to the square, as in glyph, and then to the nearest fitting position.
+    auto at = [&](qreal x, qreal y) {
+        return QPointF(onPixels(b.left() + x * s, w), onPixels(b.top() + y * s, w));
+    };
+    auto box = [&](qreal x0, qreal y0, qreal x1, qreal y1) { return QRectF(at(x0, y0), at(x1, y1)); };
+    // The arms have a whole length on both sides of the centre, so a bar is always symmetrical.
+    const QPointF c = at(0.5, 0.5);
+    const qreal arm = std::floor(s / 2);
+    auto bar = [&](qreal y) { p.drawLine(QPointF(c.x() - arm, y), QPointF(c.x() + arm, y)); };
+    switch (g) {
+    case Glyph::Minimize: p.drawLine(at(0, 0.85), at(1, 0.85)); break;
+    case Glyph::Maximize: p.drawRect(box(0, 0, 1, 1)); break;
+    case Glyph::Restore:
+        p.drawRect(box(0, 0.3, 0.7, 1));
+        // Traces just the part of the rear window that shows behind the front one. With no fill in
+        // use, a full rectangle would run through the front window.
+        p.drawPolyline(QPolygonF({at(0.3, 0.3), at(0.3, 0), at(1, 0), at(1, 0.7), at(0.7, 0.7)}));
+        break;
+    case Glyph::Plus:
+        p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+        bar(c.y());
+        break;
+    case Glyph::Minus: bar(c.y()); break;
+    case Glyph::Menu: {
+        // One distance serves both outer bars, which keeps the spaces equal. It exceeds the width
+        // by at least a pixel, or the bars would run together in very small pictures.
+        const qreal gap = std::max<qreal>(w + 1, std::round(0.35 * s));
+        bar(c.y() - gap);
+        bar(c.y());
+        bar(c.y() + gap);
+        break;
+    }
+    case Glyph::Link: {
+        // The two links overlap between 0.4 and 0.6 of the width, which makes them read as joined.
+        // Half the height as radius gives them fully round ends.
+        const QRectF left = box(0, 0.3, 0.6, 0.7);
+        const QRectF right = box(0.4, 0.3, 1, 0.7);
+        p.drawRoundedRect(left, left.height() / 2, left.height() / 2);
+        p.drawRoundedRect(right, right.height() / 2, right.height() / 2);
+        break;
+    }
+    case Glyph::Folder:
+        // Only the short slope of the tab is left to antialiasing.
+        p.drawPolygon(QPolygonF({at(0, 0.2), at(0.4, 0.2), at(0.5, 0.32), at(1, 0.32), at(1, 0.9), at(0, 0.9)}));
+        break;
+    case Glyph::Save:
+        p.drawRect(box(0, 0, 1, 1));
+        p.drawRect(box(0.25, 0, 0.75, 0.32));
+        p.drawRect(box(0.2, 0.58, 0.8, 1));
+        break;
+    // The round and slanted glyphs are drawn by glyph itself.
+    default: break;
+    }
+}
+
 } // namespace
 
 Area::Area(void (*registerFn)())
@@ -188,7 +278,8 @@
     const QRectF b = centredSquare(r, std::min(r.width(), r.height()) * 0.22);
     const qreal s = b.width();
     // Without a given width the stroke is an eighth of the glyph, but at least 1.3 pixels so that
-    // small glyphs stay visible. For 11.2 pixels that makes 1.4.
+    // small glyphs stay visible. For 11.2 pixels that makes 1.4. The straight-sided glyphs turn
+    // this into a whole number of pixels, and do the same with a width given by the caller.
     const qreal w = lineWidth > 0 ? lineWidth : std::max<qreal>(1.3, s / 8);
     p.save();
     QPen pen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -206,19 +297,19 @@
         p.drawLine(b.topLeft(), b.bottomRight());
         p.drawLine(b.topRight(), b.bottomLeft());
         break;
-    case Glyph::Minimize: p.drawLine(at(0, 0.85), at(1, 0.85)); break;
-    case Glyph::Maximize: p.drawRect(b); break;
+    // These would blur at fractional positions, so they are fitted to the pixels. The pen set there
+    // replaces the round one above and is dropped by the restore at the end.
+    case Glyph::Minimize:
+    case Glyph::Maximize:
     case Glyph::Restore:
-        p.drawRect(QRectF(at(0, 0.3), QSizeF(0.7 * s, 0.7 * s)));
-        // Traces just the part of the rear window that shows behind the front one. With no fill in
-        // use, a full rectangle would run through the front window.
-        p.drawPolyline(QPolygonF({at(0.3, 0.3), at(0.3, 0), at(1, 0), at(1, 0.7), at(0.7, 0.7)}));
-        break;
     case Glyph::Plus:
-        p.drawLine(at(0.5, 0), at(0.5, 1));
-        p.drawLine(at(0, 0.5), at(1, 0.5));
-        break;
-    case Glyph::Minus: p.drawLine(at(0, 0.5), at(1, 0.5)); break;
+    case Glyph::Minus:
+    case Glyph::Menu:
+    case Glyph::Link:
+    case Glyph::Folder:
+    case Glyph::Save:
+        squareGlyph(p, b, g, colour, w);
+        break;
     case Glyph::ArrowUp: p.drawPolyline(QPolygonF({at(0, 0.75), at(0.5, 0.25), at(1, 0.75)})); break;
     case Glyph::ArrowDown: p.drawPolyline(QPolygonF({at(0, 0.25), at(0.5, 0.75), at(1, 0.25)})); break;
     case Glyph::ArrowLeft: p.drawPolyline(QPolygonF({at(0.75, 0), at(0.25, 0.5), at(0.75, 1)})); break;
@@ -235,15 +326,6 @@
         p.drawLine(at(0.5, 0.38), at(0.5, 1));
         p.setBrush(colour);
         p.drawEllipse(at(0.5, 0.08), w * 0.35, w * 0.35);
-        break;
-    case Glyph::Menu:
-        for (qreal y : {0.15, 0.5, 0.85})
-            p.drawLine(at(0, y), at(1, y));
-        break;
-    case Glyph::Link:
-        // The two links overlap between 0.4 and 0.6 of the width, which makes them read as joined.
-        p.drawRoundedRect(QRectF(at(0, 0.3), QSizeF(0.6 * s, 0.4 * s)), 0.2 * s, 0.2 * s);
-        p.drawRoundedRect(QRectF(at(0.4, 0.3), QSizeF(0.6 * s, 0.4 * s)), 0.2 * s, 0.2 * s);
         break;
     case Glyph::Power:
         p.drawArc(b, 120 * 16, -240 * 16);
@@ -299,14 +381,6 @@
         p.drawEllipse(c, s * 0.33, s * 0.33);
         break;
     }
-    case Glyph::Folder:
-        p.drawPolygon(QPolygonF({at(0, 0.2), at(0.4, 0.2), at(0.5, 0.32), at(1, 0.32), at(1, 0.9), at(0, 0.9)}));
-        break;
-    case Glyph::Save:
-        p.drawRect(b);
-        p.drawRect(QRectF(at(0.25, 0), QSizeF(0.5 * s, 0.32 * s)));
-        p.drawRect(QRectF(at(0.2, 0.58), QSizeF(0.6 * s, 0.42 * s)));
-        break;
     case Glyph::Refresh:
         // The arc runs anticlockwise from 60 to 340 degrees and leaves an 80-degree gap at the
         // right. The arrowhead's middle point (0.78, 0.07) lies close to the arc's start at (0.75,
@@ -391,15 +465,22 @@
 void sliderGroove(QPainter &p, const QRectF &r, Qt::Orientation o, bool active)
 {
     p.save();
-    const qreal thick = 4;
-    // The groove is centred across the slider and stops 1 pixel short of each end, which leaves
-    // room for its frame.
-    QRectF g = o == Qt::Horizontal
-                   ? QRectF(r.left() + 1, r.center().y() - thick / 2, r.width() - 2, thick)
-                   : QRectF(r.center().x() - thick / 2, r.top() + 1, thick, r.height() - 2);
+    const bool horizontal = o == Qt::Horizontal;
+    const qreal across = horizontal ? r.height() : r.width();
+    const qreal centre = horizontal ? r.center().y() : r.center().x();
+    // With its frame the groove is 5 pixels thick, or 6 where the centre falls on a pixel edge,
+    // because 5 could not lie evenly around it. A slider 21 high gets rows 8 to 12 and one 20 high
+    // rows 7 to 12. A thinner slider is filled from edge to edge, so its frame is not cut off.
+    const qreal thick = std::min(centredWidth(centre, 5), across);
+    const qreal edge = onPixels(centre, thick) - thick / 2;
+    const QRectF outer = horizontal ? QRectF(r.left(), edge, r.width(), thick)
+                                    : QRectF(edge, r.top(), thick, r.height());
+    // As in darkButton, the half-pixel inset puts the frame exactly on the outermost pixels.
+    const QRectF g = outer.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = (thick - 1) / 2;
     p.setPen(QPen(Palette::window.darker(130), 1));
     p.setBrush(active ? Palette::accent : Palette::control.darker(115));
-    p.drawRoundedRect(g, thick / 2, thick / 2);
+    p.drawRoundedRect(g, radius, radius);
     p.restore();
 }
 
@@ -407,13 +488,21 @@
 {
     darkButton(p, r, state, 3);
     p.save();
-    p.setPen(QPen(state == State::Disable ? Palette::textDim : Palette::accentHi, 1.5));
+    const bool horizontal = o == Qt::Horizontal;
+    const qreal centre = horizontal ? r.center().x() : r.center().y();
+    // The line is 2 pixels wide on a handle with an even number of pixels along the travel and 1
+    // pixel wide on an odd one. Either way it is sharp and exactly in the middle.
+    const qreal width = centredWidth(centre, 1.5);
+    const qreal pos = onPixels(centre, width);
+    // The flat cap ends the line at its end points; the default cap would run on past them.
+    p.setPen(QPen(state == State::Disable ? Palette::textDim : Palette::accentHi, width, Qt::SolidLine,
+                  Qt::FlatCap));
     // The grip line stands across the direction of travel. It keeps 4 pixels from both edges, so
     // the handle must be more than 8 pixels long that way.
-    if (o == Qt::Horizontal)
-        p.drawLine(QPointF(r.center().x(), r.top() + 4), QPointF(r.center().x(), r.bottom() - 4));
+    if (horizontal)
+        p.drawLine(QPointF(pos, r.top() + 4), QPointF(pos, r.bottom() - 4));
     else
-        p.drawLine(QPointF(r.left() + 4, r.center().y()), QPointF(r.right() - 4, r.center().y()));
+        p.drawLine(QPointF(r.left() + 4, pos), QPointF(r.right() - 4, pos));
     p.restore();
 }
 
